The piano bank tests check the routing and auxiliary tables of a successful build mostly at a few hand-picked cells. A range that reaches one key or velocity too far, or an entry in a cell nobody named, would pass. Wanted: the banks that test auxiliary cells, the corrected ranges, the empty auxiliary bank and the small routing cases should have their whole tables held to the layers' ranges, with a failure naming the key and velocity. Also cover a keyboard split by key and velocity, and an auxiliary list of 65535 layers.

The tables are what the voices use at run time, without checking them again, so a wrong entry in any of the 16384 cells is a wrong or missing sound on one key at one velocity. For most banks the present tests look at few of those cells. For the empty auxiliary bank the only table check is the release cell at key 60, velocity 64. Nothing there looks at the other release cells or at the resonance table.

The same holds where layers exist. The resonance layer in the overlap test sits on key 70, velocity 0, and the checks read velocity 0 and velocity 1 of that key. Suppose the range fill ran one key too far and also listed the layer at key 71, velocity 0. Today cell 8960 still has count 1 and cell 8961 still has count 0, so the resonance checks pass. With a check over the whole table, key 71, velocity 0 reports one listed layer while no layer overlaps it, and the test fails.

The rule for auxiliary cells is simple enough to state independently. A cell lists exactly the layers whose key and velocity ranges hold it, in list order. I can write that as a direct scan over the layers for each key and velocity, with both limits included. The scan uses no knowledge of how the table is filled, so it does not repeat a mistake of the build.

The main routing is different, because a cell without a covering layer still gets the nearest one. I could write a complete reference ranking with key distance, velocity distance, root distance and velocity centre. I decide against it, because it would fix the exact order of all criteria in a second place, and some of that order I would only be inferring. The weaker property is certain: if any layer covers a cell, the chosen layer must cover it too.

That property is still strong in most of the routing cases. Where only one layer covers a cell, it leaves exactly one valid answer. Where several cover it, it leaves the choice among them to the named cases, which already pin one cell each. Cells that no layer covers are accepted as long as the entry is a valid layer index, so the check makes no claim about nearest-layer distances.

The route lambda is the natural place for this check, because each small routing case goes through it. It already confirms that the build keeps the layer count, and now it also examines the whole table of the same bank. The return value stays as it is, so each case still compares the asset at its own key and velocity.

I also want one main bank where each entry can be computed by arithmetic. Sixteen key groups of eight keys times four velocity bands of 32 give 64 tiles that cover the keyboard without overlap. After sorting by key and then by velocity, the tile for a cell has index key / 8 * 4 + velocity / 32. The layers go in back to front, so the expected index is right only if the bank sorts them.

The roots of these tiles run against the keys on purpose: a tile that starts at key k has root 127 - k. Take key 60 at velocity 70. Its own tile starts at key 56, has root 71 and sits at index 7 * 4 + 2 = 30. The tiles starting at key 64 have root 63, only three keys away instead of eleven. A table that let root distance override the key range would therefore pick the wrong tile, and the expected 30 would catch it.

For the corrected layers, the present assertions compare the stored fields, such as keys 90 to 127 and velocities 20 to 127 for the second sorted layer. They do not show that the routing table was made from those corrected values. Checking the covered cells closes that gap: a table built from the raw key limits 200 and 90 would probably send key 100 at velocity 64 to another layer, and the check would notice. The auxiliary sanitising test has the same gap and gets the same treatment for its release table.

Long lists deserve a case of their own, since AuxCell stores 16-bit layer indexes and a few layers never leave the low byte. I use 65535 layers, which I take to be the longest list a category accepts; the limit still has to be checked against the refusal text of AuxBank::build. Layer i sounds only at cell i % 16384. Four full rounds would need 65536 layers, so each cell lists four layers except the last, key 127 at velocity 127, which lists three.

The expected entries follow directly: position n of a cell holds cell + n * 16384. Cell 0 therefore lists 0, 16384, 32768 and 49152, and the highest index, 65534, is the fourth entry of cell 16382. An index cut to eight bits, or treated as a signed 16-bit value, would show at once. I do not use the scanning check on this release table, because it would need about a billion range comparisons on top of whatever the build itself does.

Failure output matters when a loop covers 16384 cells. An EXPECT inside the loop could print thousands of lines for one shifted range. I prefer functions that return testing::AssertionResult and stop at the first wrong cell, naming the key, the velocity and the layer or count involved. EXPECT_TRUE then prints that message without any extra text at the call.

Inside the auxiliary check, the cell's count has to be consulted before an entry is read, so that a missing layer is reported as missing and not as a mismatch with an unused slot. After the scan, the number of layers found must equal the count, which catches surplus entries. Slots past the count stay unchecked, since nothing promises their content. The routing check likewise compares the entry with the number of layers before it uses it as an index.

The hand-picked cells all stay. They document the rule with concrete numbers, and they guard the new checks themselves: if the range test were wrong in the same way as the table, the literal cells would still disagree. What remains to confirm is the running time of the longest list, which depends on how AuxBank::build fills its tables; the comparison in the test itself visits only about 65535 entries.

@@ -80,6 +80,61 @@
     std::abort();
   }
   return std::move(*aux);
+}
+
+// Whether the layer's ranges hold this key and velocity, both limits included. Main and auxiliary
+// layers name these four fields alike, so one template serves both.
+template <class Layer>
+bool covers(const Layer& l, int key, int velocity) {
+  return l.key_low <= key && key <= l.key_high && l.velocity_low <= velocity && velocity <= l.velocity_high;
+}
+
+// Holds a whole auxiliary table to its rule: a cell lists exactly the layers that cover it, in
+// list order. Stops at the first wrong cell, so one shifted range does not print thousands of
+// lines.
+testing::AssertionResult lists_its_overlaps(const AuxTable& table, const std::vector<AuxLayer>& layers) {
+  for (int key = 0; key < 128; ++key) {
+    for (int velocity = 0; velocity < 128; ++velocity) {
+      const AuxCell& cell = table[key * 128 + velocity];
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!covers(layers[i], key, velocity)) continue;
+        if (found >= cell.count || cell.layers[found] != i) {
+          return testing::AssertionFailure()
+                 << "key " << key << " velocity " << velocity << " lacks layer " << i << " at position " << found;
+        }
+        ++found;
+      }
+      if (found != cell.count) {
+        return testing::AssertionFailure() << "key " << key << " velocity " << velocity << " lists "
+                                           << static_cast<int>(cell.count) << " layers, " << found << " overlap it";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds a whole routing table to the part of its rule that needs no distances: where some layer
+// covers a cell, the chosen layer covers it too. Elsewhere any valid layer index is accepted.
+testing::AssertionResult routes_to_covering_layers(const PianoBank& bank) {
+  const std::vector<PianoLayer>& layers = bank.layers();
+  for (int key = 0; key < 128; ++key) {
+    for (int velocity = 0; velocity < 128; ++velocity) {
+      const std::size_t chosen = bank.routing()[key * 128 + velocity];
+      if (chosen >= layers.size()) {
+        return testing::AssertionFailure()
+               << "key " << key << " velocity " << velocity << " names missing layer " << chosen;
+      }
+      if (covers(layers[chosen], key, velocity)) continue;
+      for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (covers(layers[i], key, velocity)) {
+          return testing::AssertionFailure() << "key " << key << " velocity " << velocity << " plays layer " << chosen
+                                             << " although layer " << i << " covers it";
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The braces fill max_voices, decoder_workers, tail_ring_frames_per_voice, command_capacity and
@@ -328,6 +383,8 @@
                                            .key_high = 127,
                                            .velocity_low = 20,
                                            .velocity_high = 127}));
+  // The table has to follow the corrected ranges as well, not the limits as they came in.
+  EXPECT_TRUE(routes_to_covering_layers(*bank));
 }
 
 TEST(PianoBank, RoutingPicksTheNearestLayerAndTheFirstOnTies) {
@@ -339,9 +396,27 @@
     auto bank = PianoBank::build(assets_at(4), std::move(layers), std::nullopt, {});
     EXPECT_TRUE(bank);
     EXPECT_EQ(bank->layers().size(), n);
+    EXPECT_TRUE(routes_to_covering_layers(*bank));
     return bank->layers()[bank->routing()[key * 128 + velocity]].asset;
   };
 
+  // Sixteen key groups times four velocity bands tile the keyboard without overlap, so each cell
+  // has one right answer. The tiles go in back to front and their roots run against the keys:
+  // only the sort order and the ranges lead to the expected index.
+  {
+    std::vector<PianoLayer> tiles;
+    for (int tile = 63; tile >= 0; --tile) {
+      const int key = tile / 4 * 8;
+      const int velocity = tile % 4 * 32;
+      tiles.push_back(layer(0, key, key + 7, 127 - key, velocity, velocity + 31));
+    }
+    auto bank = PianoBank::build(assets_at(1), std::move(tiles), std::nullopt, {});
+    ASSERT_TRUE(bank) << display(bank.error());
+    for (int cell = 0; cell < 128 * 128; ++cell) {
+      const int key = cell / 128, velocity = cell % 128;
+      ASSERT_EQ(bank->routing()[cell], key / 8 * 4 + velocity / 32) << "key " << key << " velocity " << velocity;
+    }
+  }
   // One layer on key 60, velocities 1..127, plays every cell.
   {
     auto bank = PianoBank::build(assets_at(1), {layer(0, 60, 60, 60, 1, 127)}, std::nullopt, {});
@@ -441,6 +516,31 @@
   EXPECT_EQ(empty->total_voices(), 0u);
   // A count of 0 is how a cell says that nothing sounds there.
   EXPECT_EQ(empty->release_table()[60 * 128 + 64].count, 0u);
+  EXPECT_TRUE(lists_its_overlaps(empty->release_table(), {}));
+  EXPECT_TRUE(lists_its_overlaps(empty->resonance_table(), {}));
+}
+
+TEST(AuxBank, TheLongestListReachesEveryCell) {
+  // Layer i sounds at the single cell i % 16384. The 65535 layers therefore go round the table
+  // four times and stop one short, which leaves the last cell with three layers.
+  std::vector<AuxLayer> layers(65535, AuxLayer(0, 60));
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const std::size_t cell = i % kRoutingCells;
+    layers[i].key_low = layers[i].key_high = static_cast<std::uint8_t>(cell / 128);
+    layers[i].velocity_low = layers[i].velocity_high = static_cast<std::uint8_t>(cell % 128);
+  }
+  auto aux = AuxBank::build(std::move(layers), {}, {}, {}, {8, 0, 0});
+  ASSERT_TRUE(aux) << display(aux.error());
+  // The expected entries are computed and not searched for, because a search would compare every
+  // cell with every layer. They reach index 65534, so a narrowed index would show.
+  for (std::size_t cell = 0; cell < kRoutingCells; ++cell) {
+    const AuxCell& listed = aux->release_table()[cell];
+    ASSERT_EQ(listed.count, cell + 1 < kRoutingCells ? 4u : 3u) << "cell " << cell;
+    for (std::size_t n = 0; n < listed.count; ++n) {
+      ASSERT_EQ(listed.layers[n], cell + n * kRoutingCells) << "cell " << cell;
+    }
+  }
+  EXPECT_TRUE(lists_its_overlaps(aux->resonance_table(), {}));
 }
 
 TEST(AuxBank, CellsListOverlappingLayersInOrderUpToEight) {
@@ -472,6 +572,9 @@
   EXPECT_EQ(aux->release_table()[63 * 128 + 10].count, 0u);
   EXPECT_EQ(aux->resonance_table()[70 * 128 + 0].count, 1u);
   EXPECT_EQ(aux->resonance_table()[70 * 128 + 1].count, 0u);
+  // The cells above spell the rule out in numbers; the same rule holds for the rest of both tables.
+  EXPECT_TRUE(lists_its_overlaps(aux->release_table(), eight));
+  EXPECT_TRUE(lists_its_overlaps(aux->resonance_table(), aux->resonance()));
 
   // A ninth layer over the same cells fails at the first cell in key-then-velocity order.
   auto nine = eight;
@@ -527,6 +630,9 @@
             std::make_tuple(100.0f, -1200.0f, 6.0f, 100.0f, 0.0f));
   EXPECT_EQ(std::tie(b.root_key, b.velocity_low, b.velocity_high),
             std::make_tuple(std::uint8_t{127}, std::uint8_t{127}, std::uint8_t{127}));
+  // The table is made from the corrected ranges: the first layer on keys 30 to 90, the second on
+  // velocity 127 alone.
+  EXPECT_TRUE(lists_its_overlaps(aux->release_table(), aux->release()));
   // A NaN pedal volume becomes 0 dB, while a finite one that is too low stops at -144 dB.
   EXPECT_EQ(aux->pedal_down()[0].volume_db, 0.0f);
   EXPECT_EQ(aux->pedal_up()[0].volume_db, -144.0f);
